Opening a database whose schema version is higher than this build's goes ahead without complaint and marks the file back down to version 1. After a rollback, an older build could then write to tables it does not understand, and the evidence of the newer version is lost. Opening such a file should fail with a DatabaseError that names both versions and leave the file's version unchanged.

Today the version is only ever written. The script in `kSchema` ends with `PRAGMA user_version = 1`, and `Database::open` runs that script on every start without first asking what the file already says. The tables are created with `IF NOT EXISTS`, so a file with a newer layout raises no error there, and the last line then overwrites its version. The number exists to tell builds apart, yet nothing in the opening sequence uses it for that.

Take a file whose `user_version` is 2. Under the present lines, `open` switches on WAL, runs the schema, sets `user_version` to 1 and goes on to `migrate()` and the readers. A later start of the newer build then finds a 1 and may repeat a step it has already done. Under the new lines, `open` reads 2, sees that it is greater than `kSchemaVersion`, which is 1, and throws; the file still says 2. A freshly created file reads as 0, passes the check and ends up at 1, as it does now. A file already at 1 passes as well, because the comparison is strictly greater.

The check has to come straight after the writing connection is opened, before the journal pragma and the schema, so that none of those statements touches a file we are about to refuse. I read the version in a small helper whose `Statement` is finalized on return. That matters because SQLite cannot change the journal mode while a read is still open on the connection. Throwing at this point is safe for the handle, since `out` already owns the connection and `~Database` closes it. I prefer an exception to a warning because `DatabaseError` is how opening already reports failure, and carrying on is exactly the harm to avoid.

I could leave the pragma in the script and put a matching constant beside it, but then two numbers would have to be raised together, and forgetting the constant would make a build refuse its own files. Instead, the constant is the only source, and `open` writes it with its own `exec`. A pragma takes no bound parameters, so the number is joined into the SQL; it is a compile-time integer, so this is harmless. I put that write after `migrate()`, so that a file is marked only once its migration has succeeded. The value stored stays 1. The comment on the order of opening needs to mention the check too.

A test should open a database, set `user_version` to 2 through `with`, close it, and expect the next `open` to throw `DatabaseError`. It should then read the pragma over a plain SQLite connection and still find 2. Two more cases are worth pinning down: a new file ends at 1, and reopening it succeeds. Builds without this check will of course still mark a newer file down, so the protection starts with the first build that has it.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite database with one writing connection and a pool of read-only ones, and wraps
  * prepared statements so that failures to prepare or step throw DatabaseError. Opening goes in a
- * fixed order: the writer, the schema, the migration, then the readers. A Reader borrows a pooled
+ * fixed order: the writer, the version check, the schema, the migration, the version stamp, then
+ * the readers. A Reader borrows a pooled
  * connection for its lifetime, and both its ends call hand_out_readers, which shares connections
  * among principals in turn. The queues, counts and idle list behind this are guarded by
  * readers_mutex_.
@@ -69,8 +70,27 @@
   info TEXT NOT NULL, locked INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL,
   stored_bytes INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS ai_company_templates_by_owner ON ai_company_templates(owner_user_id);
-PRAGMA user_version = 1;
 )sql";
+
+// Stamped on the file as its user_version. Raise it for a change that older builds must not run
+// against; they then refuse the file.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// A file that was never stamped, such as a new one, reads as 0. The statement is finalized on
+// return, so no read is left open when the journal mode is set.
+std::int64_t stamped_version(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  return version.step() ? version.integer(0) : 0;
+}
+
+// Throws for a file stamped by a newer build, whose tables this one may not understand.
+void refuse_newer_version(sqlite3* db) {
+  const std::int64_t found = stamped_version(db);
+  if (found > kSchemaVersion) {
+    throw DatabaseError("the database has schema version " + std::to_string(found) +
+                        ", but this build supports only up to version " + std::to_string(kSchemaVersion));
+  }
+}
 
 // Databases made before records counted toward the quota: their sizes, worked out once.
 const char* kStoredBytesColumns[][3] = {
@@ -175,9 +195,13 @@
 // tables. WAL lets them read while the writer writes.
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file, std::size_t readers) {
   std::unique_ptr<Database> out(new Database(open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)));
+  // Before anything below can change the file.
+  refuse_newer_version(out->db_);
   out->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
   out->exec(kSchema);
   out->migrate();
+  // Stamped only once the migration has succeeded. A pragma takes no bound parameters.
+  out->exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   // At least one reader is opened even for 0. The share set below is then 4 for 8 readers, 2 for 5
   // and 1 for 1.
   readers = std::max<std::size_t>(1, readers);
